When the program is told to stop, StopAsking closes only the message box that was opened last. A box waiting underneath it stays on screen, and a save dialog is not affected at all: it stays open, and a new one can still be opened. Either one can hold up a logout until somebody answers it. Stopping should end the wait of every open message box and save dialog, including an overwrite question the save dialog is asking. While stopped, a save dialog should count as cancelled without being shown, and recorded boxes should follow the same rule.

StopAsking exists so that a logout or a kill is not held up by a modal dialog. It sets gStopped and then looks at gOpenBox, a single QMessageBox pointer that ShowMessage fills just before exec and clears just after it. That works for one box at a time. It fails as soon as two boxes wait together, and it knows nothing about the save dialog.

The nesting problem comes from how exec works. It runs its own event loop, so a timer or a finished job can call ShowMessage again while a box is already waiting. The inner call overwrites gOpenBox with its own address and sets it to nullptr when it returns. From then on the outer box is still on screen and still inside exec, but no pointer refers to it.

Take box A with OkCancel, and box B with RetryCancel opened from an event during A's exec. If StopAsking runs while B is up, the present code calls done on B only, so A keeps waiting for a click. If B is answered first, gOpenBox is null and a later StopAsking closes nothing at all. With the new code both A and B are on a list. In the first case both get done and both calls return Cancel, and in the second case A is still listed and closes.

RunSaveDialog has a simpler gap, because it never reads gStopped. It goes straight to the recorder or to dialog.exec(), so it opens a dialog even after the stop, and StopAsking has no handle on one that is already open. The compression step calls RunSaveDialog, so a logout during that question meets exactly this case.

I replace the single pointer with gWaiting, a vector of QPointer<QDialog> in the order the dialogs were opened. Restoring the previous gOpenBox after an inner exec would be smaller, but it would only repair the case where B is answered before the stop. While both are up, a single pointer can still reach only one of them. QDialog is the right element type, since QMessageBox and QFileDialog both derive from it and done is public there.

Both kinds of dialog then go through one function, RunModal. It lists the dialog, runs exec and reads gStopped again afterwards, as ShowMessage does for itself today. When stopped it returns QDialog::Rejected, which is 0. ReplyOf has no case for that value, so its default gives MessageReply::Cancel, and RunSaveDialog already treats anything other than Accepted as an empty path. Neither caller needs a special stopped branch after exec.

The list entry is held by a small class whose destructor calls pop_back. Nested execs return in reverse order of opening, so the last element always belongs to the exec that is ending. A destructor also covers an exception that leaves exec, where the present code would skip the line that resets gOpenBox and leave the address of a dead stack object behind.

StopAsking walks the list from the newest dialog to the oldest. An outer exec cannot return before the inner one has, so this matches the order in which the calls unwind. The walk uses a copy, because done emits signals and a slot connected to them could change the list. The QPointer elements matter for the save dialog, which belongs to the caller: if it is destroyed while it waits, its entry reads as null and is skipped.

One more dialog can be up that never passes through this code. With askBeforeReplacing set, Qt's own QFileDialog asks about overwriting in a message box that is its child. Calling done on the save dialog alone would leave that question on screen, and the save dialog's exec could not return until somebody answered it. So before each listed dialog is ended, its open child dialogs are closed.

For those questions I use close() and not done(). A Yes/No QMessageBox that is closed takes its escape button, No, as the clicked one, whereas done() leaves no clicked button. Qt code that compares the answer with No could then read the missing answer as consent. Our own boxes do not have this problem, since ShowMessage uses only the number that exec returns. A native file dialog probably asks its question inside the platform's own window, so there is no child to close there.

RunSaveDialog also checks gStopped first, before the recorder, which is the order ShowMessage already uses. Suppose asking is stopped and a recorder holds the path /tmp/out.bin in nextSavePaths. Today the call logs the request and returns /tmp/out.bin. Afterwards it returns an empty string, logs nothing and leaves the path queued. A test that queues paths while stopped would notice this, but it is what the real program should do, and an empty path already means cancelled to callers.

The recorder branch of ShowMessage has a related mismatch. onShow can call StopAsking while the recorded box counts as shown, yet the code then takes the next preset answer. With Retry queued for a RetryCancel box, the result today is Retry, while a real box stopped at that moment gives Cancel. I add gStopped to the condition that returns Cancel when the queue is empty, so the result becomes Cancel and Retry stays queued. A recorded box with only OK returns before that check and still answers Ok, as it does now.

What callers get otherwise stays as it is. StopAsking(false) only clears the flag. If it follows a stop before an outer exec has returned, done has already set that dialog's result to Rejected, so the answer is still a cancellation. A real one-button box that is up during the stop still answers Cancel, as it does today, and the early answer for boxes asked for after the stop is untouched.

Tests should pin down four things. Two nested real boxes should both return Cancel after one StopAsking, and the outer one should still do so if the inner one was answered first. An open save dialog should return an empty path, also while its overwrite question is up, which needs a non-native dialog and an existing file. A call to RunSaveDialog after the stop should return empty and leave the recorder's lists alone. A StopAsking from onShow should give Cancel and keep the queued answer. Each test has to call StopAsking(false) at the end, because the flag outlives it.

@@ -1,18 +1,20 @@
 /*
- * Routes every box through one of three paths: once StopAsking is on, an immediate reply with
- * nothing shown; with a MessageBoxRecorder alive, a logged entry answered from its queues;
- * otherwise a real application-modal QMessageBox. File-scope state ties them together: gRecorder
- * is set by the recorder's constructor, gOpenBox lets StopAsking close the box that exec is
- * waiting on, and gBoxOwner is the fallback window for parentless boxes. The std::string and spec
- * overloads only convert and forward to the QString version.
+ * Routes every message box and save dialog through one of three paths: once StopAsking is on, an
+ * immediate reply with nothing shown; with a MessageBoxRecorder alive, a logged entry answered
+ * from its queues; otherwise a real modal dialog, run by RunModal. File-scope state ties them
+ * together: gRecorder is set by the recorder's constructor, gWaiting lets StopAsking close each
+ * dialog whose exec has not returned yet, and gBoxOwner is the fallback window for parentless
+ * boxes. The std::string and spec overloads only convert and forward to the QString version.
  */
 #include "window/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <vector>
 
 #include "window/WindowParts.h"
 
@@ -23,7 +25,10 @@
 // them clears it.
 MessageBoxRecorder* gRecorder = nullptr;
 bool gStopped = false;
-QMessageBox* gOpenBox = nullptr;  // the box that waits for an answer now
+// The dialogs whose exec has not returned yet, in the order they were opened. There is more than
+// one when an event handled during an exec opens another. QPointers, because a save dialog belongs
+// to the caller and can be destroyed while it waits.
+std::vector<QPointer<QDialog>> gWaiting;
 // A QPointer, so a destroyed owner window reads back as null rather than dangling.
 QPointer<QWidget> gBoxOwner;
 
@@ -55,6 +60,57 @@
     return QMessageBox::Ok;
 }
 
+// Keeps a dialog listed in gWaiting while its exec runs. Execs nest, so the one that ends is
+// always the last in the list.
+class WaitingEntry {
+public:
+    explicit WaitingEntry(QDialog& dialog) {
+        gWaiting.emplace_back(&dialog);
+    }
+    ~WaitingEntry() {
+        gWaiting.pop_back();
+    }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+};
+
+// Runs a dialog until it is answered or StopAsking closes it; returns what exec returned, or
+// Rejected when asking was stopped meanwhile.
+int RunModal(QDialog& dialog) {
+    const WaitingEntry entry(dialog);
+    const int result = dialog.exec();
+    // Re-reads gStopped because StopAsking can run from an event handled during exec.
+    if (gStopped) {
+        return QDialog::Rejected;
+    }
+    return result;
+}
+
+// Closes the questions that a dialog asks by itself, such as the save dialog's overwrite
+// confirmation: they do not come through ShowMessage, and the dialog's own exec cannot return
+// before theirs.
+void CloseOwnQuestions(const QDialog& dialog) {
+    const auto questions = dialog.findChildren<QDialog*>();
+    for (QDialog* question : questions) {
+        // close() and not done(): only then does a Yes/No box report No as the button clicked.
+        if (question->isVisible()) {
+            question->close();
+        }
+    }
+}
+
+// Ends the wait of each listed dialog, the newest first, as their execs return in that order.
+void CloseWaiting() {
+    // A copy, because done() emits signals, and a slot may change the list.
+    const std::vector<QPointer<QDialog>> waiting = gWaiting;
+    for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+        if (QDialog* dialog = entry->data()) {
+            CloseOwnQuestions(*dialog);
+            dialog->done(QDialog::Rejected);
+        }
+    }
+}
+
 MessageReply ReplyOf(int button) {
     switch (button) {
     case QMessageBox::Retry:
@@ -65,7 +121,7 @@
     case QMessageBox::YesToAll:
         return MessageReply::Ok;
     default:
-        return MessageReply::Cancel;  // the close box and Escape too
+        return MessageReply::Cancel;  // the close box, Escape and RunModal's Rejected too
     }
 }
 
@@ -73,10 +129,10 @@
 
 void StopAsking(bool stop) {
     gStopped = stop;
-    // done() ends the exec in ShowMessage, and the check after exec turns whatever it returned
-    // into Cancel.
-    if (stop && gOpenBox != nullptr) {
-        gOpenBox->done(QMessageBox::Cancel);
+    // The execs end once control is back in their event loops, and RunModal then reports each as
+    // Rejected: Cancel for a box, no path for a save dialog.
+    if (stop) {
+        CloseWaiting();
     }
 }
 
@@ -101,7 +157,9 @@
         if (buttons == MessageButtons::Ok) {
             return MessageReply::Ok;
         }
-        if (gRecorder->nextAnswers.empty()) {
+        // onShow can call StopAsking, as an event during exec can for a real box; the preset
+        // answer then stays in the queue.
+        if (gStopped || gRecorder->nextAnswers.empty()) {
             return MessageReply::Cancel;
         }
         const MessageReply answer = gRecorder->nextAnswers.front();
@@ -126,11 +184,7 @@
     if (parent == nullptr) {
         KeepAbove(&box, gBoxOwner);
     }
-    gOpenBox = &box;
-    const int pressed = box.exec();
-    gOpenBox = nullptr;
-    // Re-reads gStopped because StopAsking can run from an event handled during exec.
-    return ReplyOf(gStopped ? QMessageBox::Cancel : pressed);
+    return ReplyOf(RunModal(box));
 }
 
 void SetBoxOwner(QWidget* window) {
@@ -157,6 +211,10 @@
 }
 
 QString RunSaveDialog(QFileDialog& dialog, bool askBeforeReplacing) {
+    if (gStopped) {
+        // Reads as cancelled. Nothing is recorded and no queued path is used, as with the boxes.
+        return {};
+    }
     if (gRecorder != nullptr) {
         // Records the request even when no path is queued, so tests can count the dialogs.
         gRecorder->saveDialogsAsking.push_back(askBeforeReplacing);
@@ -171,7 +229,8 @@
     // The option is the inverse of askBeforeReplacing: false suppresses the dialog's own overwrite
     // confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // A dialog that StopAsking closed comes back as Rejected, so its selection is not used.
+    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     const QString chosen = dialog.selectedFiles().front();
